The prior rounds tests promise more than they check. The stored values and the tooltips are compared only for the last of the three rows, and the banding is checked on two. Of 5000 rounds, only the last golfer is read. No opening follows the removal of a round. A grid that repeats, skips or mixes up rows could therefore still pass.

Please make the tests confirm the golfer, first hole and total of all three rows, the banding and tooltips on each of them, all 5000 golfers with their own totals, and the full golfer list at each opening, including one after a round is deleted.

The weakness here is in the tests' own logic, because what they sample is narrower than what they claim. The comment on the first test speaks of banded rows, but the assertions stop after row 1. The scores are read with `model->index(2, 4)` and `model->index(2, 24)`, so they concern row 2 alone. The tooltip comparison builds its index with `model->index(2, column - 1)`, so it walks the columns but never leaves that row.

A wrong model shows why this matters. Suppose the grid gives the last round's scores in every row. The present lines read "123456789" at row 2, column 4 and "83" at row 2, column 24, and both comparisons succeed. If whole columns are compared instead, column 24 yields "83", "83", "83" where "81", "82", "83" is expected, and the comparison fails at the first entry.

The test with 5000 rounds has the same blind spot on a larger scale. It checks `rowCount()` and then the golfer in row 4999. That proves the end is reachable, but says nothing about the rows in between. Suppose a model fetches in batches of 256 and serves the first batch again for the second. It passes today, because row 4999 still reads "Golfer 5000". Reading the golfers from the top gives "Golfer 1" at row 256, where "Golfer 257" is due.

The rounds in that test also all get a total of 80, so a total shown beside the wrong golfer cannot be noticed even if someone reads it. I store `i` as the total, which makes each total unique and ties it to its golfer. A total that cycles through realistic scores looks nicer, but it repeats at a fixed interval, and a shift by exactly that interval goes undetected. The number does not have to be a plausible golf score, since the grid only has to show what is stored.

I want one small helper, `columnTexts`, which returns the texts of a model column from the first row to the last. Comparing the resulting `QStringList` with an expected list checks the number of rows, their order and their content in one assertion. The alternative is more single-cell `QCOMPARE` lines in the existing style, but three rows by three columns already makes nine of them, and 5000 rows need a loop anyway. The helper has no assertions of its own, because a failed `QCOMPARE` inside a helper returns only from that helper and lets the test run on.

For the three-row test I compare columns 1, 4 and 24, which hold the golfer, `h1` and the total. These lists contain the two row 2 values that are checked today, so the nine-digit score is still required whole. For the banding I add row 2, which has to be plain again. Without that, a model that colours everything after row 0 passes. For the tooltips I put a loop over the rows inside the existing loop over the columns and leave the width check once per column, since a width does not depend on the row.

The reopening test has a gap in what it proves about a fresh read. After the second round is added, it checks the count of 2 and the golfer in row 1, but not that row 0 still holds the older round. The first opening checks only the font. I compare the full golfer list both times: "Oldest" alone, and then "Oldest" followed by "Newest".

Both of those openings see the table only grow. A window that merely appends what is new passes as easily as one that reads the table again. So I delete the older round through `changeFromOutside` once the second window is gone, and open the window a third time. The list must then be "Newest" alone. If the grid still holds the removed round, the comparison sees two entries instead of one and fails.

The order of events around that deletion needs care. The registry no longer knowing the window does not mean that the window object is destroyed, since the test already has to wait for the first one after `cmdDone`. The second window probably keeps its database connection until its destruction, and an open read could get in the way of a write from another connection. I therefore hold `second` in a `QPointer` and wait with `QTRY_VERIFY` until it is null, just as for `first`. The check that the registry has let go of the window stays immediate and comes before that wait.

I considered deleting both rounds to test an empty table, but I decide against it. How the window behaves with no rounds is a question of its own, and these lines give no expectation for it. I also leave the font out of the third opening, because that step is about which rounds are listed.

The existing read of row 4999 stays ahead of the full pass in the large test. In that order the model first has to jump to the end and then go back to the top, which also exercises a model that can only move forward. The full pass costs 10,000 cell reads in total for the two columns, which should be cheap. When lists differ, `QCOMPARE` reports the first differing index, so a failure points to the row.

@@ -27,6 +27,16 @@
 
     static QTableView *grid(QWidget *window) { return driving::child<QTableView>(window, QStringLiteral("Grid1")); }
 
+    // The texts of one model column, from the first row to the last.
+    static QStringList columnTexts(const QAbstractItemModel *model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            texts.append(model->index(row, column).data().toString());
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     // Banded rows, read-only; every column at least as wide as its header, so none reads "TO",
     // and every cell's tooltip holds its value in full.
@@ -38,13 +48,19 @@
         frmViewPR *window = open(program);
         QAbstractItemModel *model = grid(window)->model();
         QVERIFY(!model->data(model->index(0, 1), Qt::BackgroundRole).isValid());
-        // Banding starts plain: row 0 has no background role, row 1 has one.
+        // Banding starts plain: row 0 has no background role, row 1 has one, row 2 is plain again.
         QVERIFY(model->data(model->index(1, 1), Qt::BackgroundRole).isValid());
+        QVERIFY(!model->data(model->index(2, 1), Qt::BackgroundRole).isValid());
         QCOMPARE(grid(window)->editTriggers(), QAbstractItemView::NoEditTriggers);
-        // Model column 4 holds h1 and column 24 holds total; the nine-digit value shows a long
-        // score is kept whole.
-        QCOMPARE(model->data(model->index(2, 4)).toString(), QStringLiteral("123456789"));
-        QCOMPARE(model->data(model->index(2, 24)).toString(), QStringLiteral("83"));
+        // Model column 1 holds the golfer, column 4 holds h1 and column 24 holds total; the
+        // nine-digit value shows a long score is kept whole. Every row is compared, so a row
+        // showing another round's values is noticed.
+        QCOMPARE(columnTexts(model, 1),
+                 (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")}));
+        QCOMPARE(columnTexts(model, 4),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("123456789")}));
+        QCOMPARE(columnTexts(model, 24),
+                 (QStringList{QStringLiteral("81"), QStringLiteral("82"), QStringLiteral("83")}));
 
         // The window numbers columns from 1 while the model counts from 0, so window column 25 is
         // model column 24, the total, and window column 0 reports width 0.
@@ -54,9 +70,12 @@
         for (int column = 2; column <= 25; ++column) {
             QVERIFY2(window->columnWidth(column) >= header->sectionSizeHint(column - 1),
                      qPrintable(QString::number(column)));
-            const QModelIndex cell = model->index(2, column - 1);
-            // The tooltip must equal the display value, checked on the row holding 123456789.
-            QCOMPARE(model->data(cell, Qt::ToolTipRole), model->data(cell));
+            // The tooltip must equal the display value in every row, the one holding 123456789
+            // included.
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QModelIndex cell = model->index(row, column - 1);
+                QCOMPARE(model->data(cell, Qt::ToolTipRole), model->data(cell));
+            }
         }
     }
 
@@ -66,6 +85,7 @@
         TestProgram program;
         program.addRound({{"golfer_name", QStringLiteral("Oldest")}});
         QPointer<frmViewPR> first = open(program);
+        QCOMPARE(columnTexts(grid(first)->model(), 1), (QStringList{QStringLiteral("Oldest")}));
         QVERIFY(!grid(first)->model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
         driving::click(first, QStringLiteral("cmdDone"));
         // The QPointer clears only once the window is destroyed; QTRY_VERIFY keeps processing
@@ -73,14 +93,21 @@
         QTRY_VERIFY(first.isNull());
 
         program.addRound({{"golfer_name", QStringLiteral("Newest")}});
-        frmViewPR *second = open(program);
+        QPointer<frmViewPR> second = open(program);
         QAbstractItemModel *model = grid(second)->model();
         QCOMPARE(model->rowCount(), 2);
-        QCOMPARE(model->data(model->index(1, 1)).toString(), QStringLiteral("Newest"));
+        QCOMPARE(columnTexts(model, 1), (QStringList{QStringLiteral("Oldest"), QStringLiteral("Newest")}));
         QVERIFY(model->data(model->index(0, 1), Qt::FontRole).value<QFont>().bold());
         second->close();
         // Closing must remove the window from the registry, not just hide it.
         QVERIFY(!program.windows.loaded(QStringLiteral("frmViewPR")));
+        // The table is changed only once the window is destroyed, as after the first opening.
+        QTRY_VERIFY(second.isNull());
+
+        // A round removed in between is gone from the next opening.
+        program.changeFromOutside(QStringLiteral("DELETE FROM rounds WHERE golfer_name = 'Oldest'"));
+        frmViewPR *third = open(program);
+        QCOMPARE(columnTexts(grid(third)->model(), 1), (QStringList{QStringLiteral("Newest")}));
     }
 
     void manyRoundsAreAllReachable()
@@ -88,11 +115,21 @@
         TestProgram program;
         program.changeFromOutside(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                           "INSERT INTO rounds (golfer_name, total) SELECT 'Golfer ' || i, 80 FROM n"));
+                           "INSERT INTO rounds (golfer_name, total) SELECT 'Golfer ' || i, i FROM n"));
         QAbstractItemModel *model = grid(open(program))->model();
         QCOMPARE(model->rowCount(), 5000);
         // Reading row 4999 checks that the model reports every row, not just a first batch.
         QCOMPARE(model->data(model->index(4999, 1)).toString(), QStringLiteral("Golfer 5000"));
+        // Then every row from the top: no round is repeated or left out, and each golfer stands
+        // beside the total stored with that name, which no other round has.
+        QStringList golfers;
+        QStringList totals;
+        for (int number = 1; number <= 5000; ++number) {
+            golfers.append(QStringLiteral("Golfer %1").arg(number));
+            totals.append(QString::number(number));
+        }
+        QCOMPARE(columnTexts(model, 1), golfers);
+        QCOMPARE(columnTexts(model, 24), totals);
     }
 };
 
